The rule for where a printout goes is written out four times: for the result windows, the result log pages, the class overview and the exercise viewer. Each copy must look up the report viewer at the moment of printing and do nothing while no viewer is set. A copy that drifts would print to an outdated viewer, or fail when there is none. Please state this rule in one place and let these four use it. Printing must behave as it does today, including when the viewer is exchanged after the windows and pages are built.

The same small callback appears in four places. The result windows and the result log pages each get a local `showReport`, the class overview gets the callback through `d.showReport`, and the exercise viewer gets it inline in `TVisaOvnOrdForm::Dependencies`. All four bodies test `m_showReport` and, when it holds something, call it with the report. Nothing differs between them except the indentation and the name they are assigned to.

The body is short, but it carries two decisions that are easy to lose. The first is that `m_showReport` is looked up when a report arrives, not when the window or page is built. The second is that an empty `m_showReport` means that nothing happens, where calling an empty `std::function` would throw `std::bad_function_call`. None of the four copies states either decision, so someone who tidies one of them or writes a fifth has to work both out again.

The late lookup matters because the program class has `setReportViewer`, which replaces `m_showReport` on a finished program. The obvious simplification would be to pass `m_showReport` straight into each set of dependencies, but that copies the function as it is during wiring. A viewer set afterwards would then never be called by windows and pages that already exist. The shared form therefore has to hold on to the member itself and not to its content at that time.

I put the rule into a free function, `reportThrough`, in the anonymous namespace. It takes the `std::function` by const reference and returns a callback that captures that reference. A private member function would also work, but it would need a declaration in the class, and no other file needs to know about this helper. Returning a `std::function` with the same signature as the viewer suits the receivers: the result windows and the overview declare `showReport` with exactly that type, and the log pages and the exercise viewer probably do too, since they accept an equivalent lambda today.

Capturing by reference deserves a check on lifetime. The present lambdas capture `this` and reach `m_showReport` through it, so they already depend on the program object being alive. The new callback refers to the same member of the same object and has the same requirement. The one trap is a caller who passes a temporary or a local copy, because the const reference would accept it and then dangle. All four calls pass `m_showReport` itself, and the comment on the helper says that the argument has to be the member.

Two inputs show that the behaviour is unchanged. Suppose viewer A is set while the pages are wired, B is set later, and a report `r` is printed. Today the lambda reads `m_showReport` at that moment and calls B with `r`. With `reportThrough(m_showReport)` the captured `viewer` is that same member, so B is called with `r` again, whereas a plain copy would have called A. Now suppose the viewer has been set to an empty function. The present `if (m_showReport)` is false and nothing happens, and `if (viewer)` is false in the same way.

The neighbouring callbacks for the user name and the organisation are repeated as well, but I leave them alone. Each is a single expression that reads a label, with no condition that could be forgotten, so a shared helper would save little. In the exercise viewer the inline lambda gives way to a direct call, which also leaves the list of dependencies easier to read. The result windows and the log pages keep their local `showReport`, because that name is still passed on below it.

A test should pin down the late lookup, since that is what a careless rewrite would break. It would build the program, call `setReportViewer` with a function that records what it receives, then print from one of the result windows, a log page, the overview and the exercise viewer, and expect one recorded report for each. A second case would set an empty viewer, print again, and expect neither a report nor an exception. Both should hold before and after this change, because it moves the rule without altering it.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Hands each report to the viewer that is set at that moment, and does nothing while none is set.
+// The argument has to be the member that holds the viewer and not a copy of it, because the
+// viewer may be exchanged after the windows and pages are built.
+std::function<void(const report::Report &)>
+reportThrough(const std::function<void(const report::Report &)> &viewer)
+{
+    return [&viewer](const report::Report &r) {
+        if (viewer)
+            viewer(r);
+    };
+}
+
 // A file for a document the program writes: in Documents (or home), under a suggested name, the
 // extension added when the name is typed without it.
 QString chooseDocumentToSave(QWidget *parent, const QString &caption, const QString &filter,
@@ -360,10 +372,7 @@
     // The error handler is made later, in wireSession. Reaching it through this, and not through a
     // copied pointer, is what makes that order work.
     const auto reportError = [this](const QString &message) { m_errorHandler->handle(message); };
-    const auto showReport = [this](const report::Report &r) {
-        if (m_showReport)
-            m_showReport(r);
-    };
+    const auto showReport = reportThrough(m_showReport);
     // Window and runner need each other: the runner shows the window, the window starts a
     // correction run, and the runner reports its end back to the window. As one has to be built
     // first, the links are functions that look the other up when called.
@@ -405,10 +414,7 @@
 {
     const auto userName = [this] { return m_mainWindow->userNameLabel()->text(); };
     const auto organisation = [this] { return m_mainWindow->organisationLabel()->text(); };
-    const auto showReport = [this](const report::Report &r) {
-        if (m_showReport)
-            m_showReport(r);
-    };
+    const auto showReport = reportThrough(m_showReport);
     // These pointers are copied now and handed to both pages. Called before wireResults, this
     // would give the pages null pointers that nothing here replaces later.
     const resultlogs::ResultWindows windows{m_spellingResult.get(), m_readingResult.get()};
@@ -432,10 +438,7 @@
     d.dialogs = &m_dialogs;
     d.userName = [this] { return m_mainWindow->userNameLabel()->text(); };
     d.organisation = [this] { return m_mainWindow->organisationLabel()->text(); };
-    d.showReport = [this](const report::Report &r) {
-        if (m_showReport)
-            m_showReport(r);
-    };
+    d.showReport = reportThrough(m_showReport);
     // The csv ending is given without a dot, and a cancelled dialog comes back as an empty string.
     d.csvFileName = [this](const QString &suggested) {
         return chooseDocumentToSave(m_mainWindow.get(), texts::overview::csvDialogTitle,
@@ -484,11 +487,7 @@
     const auto organisation = [this] { return m_mainWindow->organisationLabel()->text(); };
     m_exerciseViewer = std::make_unique<TVisaOvnOrdForm>(
         TVisaOvnOrdForm::Dependencies{m_clientModule.get(), m_recordingPlayer.get(), speak,
-                                      synthesisOn, organisation,
-                                      [this](const report::Report &r) {
-                                          if (m_showReport)
-                                              m_showReport(r);
-                                      }},
+                                      synthesisOn, organisation, reportThrough(m_showReport)},
         m_mainWindow.get());
     TRedOvnFrame::Dependencies editor;
     editor.module = m_clientModule.get();
